The render tests cover a stopped kitchen printer, whose ticket falls back to the default, but not the opposite case, where the default printer is down and the kitchen printer works. Cover that case with PDFs on virtual printers and on the CUPS queues. The kitchen ticket must stay with Cocina, so that trouble at the invoice printer never silently holds up kitchen orders.

The case that begins with "With Cocina stopped" pins down one direction of the fallback: the printer a ticket names is unavailable, so the ticket goes to the default. The mirror situation needs its own case. `SeleccionImpresora` is documented as falling back to the default printer only when the named one is missing or failing, so a stopped Facturas should not matter to a ticket for a working Cocina. If the selection ever began to check the default first, kitchen orders would stop whenever the invoice printer did, and a case that stops Cocina would not reveal it.

I want this covered on both paths, because they probe different devices. With `--pdf` the printers are virtual and `--offline` marks Facturas as unavailable. With `--system` the queue is really stopped through `cupsdisable`. I could instead add Facturas to the stopped queues of an existing case, but then Cocina would be down too and the ticket would have nowhere to go. Stopping only the default is what isolates the behaviour, so each path gets a separate test. Both use `answers/comanda_cocina.txt`, since a single kitchen ticket leaves no invoice or drawer pulse to confuse the result.

For the virtual case, the input is the printers "Facturas,Cocina", with Facturas both default and offline. The numbered files must be exactly `001-Cocina.pdf` and `001-Cocina.txt`, and the PDF's text must match the preview line for line. Checking the complete list matters: a ticket diverted to Facturas would change the names, and a second copy would add files. I pass `--default` explicitly even though the first virtual printer would be the default anyway, so the test does not depend on list order. It needs no fixed clock, because the text and the PDF come from the same run.

For the CUPS case, stopping Facturas and rendering the same answer must give one job in the queue Cocina, while the preview with Facturas offline gives `001-Cocina.txt`. The job's text has to equal that preview, which relies on `render` giving both runs the same clock and locale. I also check that "Error en Impresora Facturas" is not among the lines, because a ticket that reaches the printer it names should carry no diversion note. Comparing with the preview alone would miss a note that appeared on both sides. The balloon must contain "Comanda enviada a Cocina", in the same wording as the existing check for Barra 1.

Cleanup needs nothing new: `CupsQueues::TearDown` enables every queue again and restores Facturas as the default, so the stopped queue does not leak into the next test. `newJobs(1)` waits for the job to land, and the size assertion after it guards the access to `jobs[0]`. The program itself does not change. I expect both tests to pass as it stands, since they state what the selection already promises, but they still have to be run against the private daemon.

@@ -59,6 +59,21 @@
     }
     // Raw bytes are no document: nothing to paint.
     EXPECT_EQ(QDir(out).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), previews.size());
+}
+
+// A ticket for a working printer does not need the default one. With Facturas offline, the kitchen
+// ticket is still written for Cocina, as text and as a PDF with the same lines.
+TEST(RenderPdf, AnOfflineDefaultLeavesTheKitchenTicketOnItsOwnPrinter) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out"));
+    ASSERT_EQ(runRender({QStringLiteral("--pdf"), QStringLiteral("--printers"), QStringLiteral("Facturas,Cocina"),
+                         QStringLiteral("--default"), QStringLiteral("Facturas"), QStringLiteral("--offline"),
+                         QStringLiteral("Facturas"), dataPath(QStringLiteral("answers/comanda_cocina.txt")), out}),
+              0);
+    ASSERT_EQ(QDir(out).entryList({QStringLiteral("0*")}, QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("001-Cocina.pdf"), QStringLiteral("001-Cocina.txt")}));
+    EXPECT_EQ(collapsedLines(pdfText(readBytes(QDir(out).filePath(QStringLiteral("001-Cocina.pdf"))))),
+              collapsedLines(readFile(QDir(out).filePath(QStringLiteral("001-Cocina.txt")))));
 }
 
 // --system uses the machine's printers, so combining it with --pdf must fail with exit code 1 and
@@ -167,6 +182,25 @@
                     .contains(QStringLiteral("Comanda enviada a Barra 1")));
 }
 
+// With only the default stopped, the kitchen ticket still lands in its own queue, without the note
+// of a redirected ticket.
+TEST_F(SystemPrinting, AStoppedDefaultLeavesTheKitchenTicketInItsOwnQueue) {
+    run(QStringLiteral("cupsdisable"), {QStringLiteral("Facturas")});
+    const QString answer = QStringLiteral("answers/comanda_cocina.txt");
+    const QString printed = render(answer, {QStringLiteral("--system")}, QStringLiteral("system"));
+    const QString expected = preview(answer, {QStringLiteral("Facturas")});
+
+    ASSERT_EQ(documents(expected), QStringList{QStringLiteral("001-Cocina.txt")});
+    const QList<CapturedJob> jobs = newJobs(1);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].queue, "Cocina");
+    const QStringList lines = collapsedLines(pdfText(jobs[0].bytes));
+    EXPECT_FALSE(lines.contains(QStringLiteral("Error en Impresora Facturas")));
+    EXPECT_EQ(lines, collapsedLines(read(QDir(expected).filePath(QStringLiteral("001-Cocina.txt")))));
+    EXPECT_TRUE(read(QDir(printed).filePath(QStringLiteral("balloons.txt")))
+                    .contains(QStringLiteral("Comanda enviada a Cocina")));
+}
+
 // With Cocina stopped, the kitchen ticket goes to the default queue instead. The preview, with
 // Cocina offline, shows the same single document.
 TEST_F(SystemPrinting, AStoppedKitchenSendsTheTicketToTheDefaultUnderTheNote) {
